The assistant review lets a user untick suggestions before applying them, yet the tests for `AssistantSummaryModel` never show that the selection limits what is written. The apply test selects every suggestion in the report, and the confirm test holds a single id, so code that ignored or wiped the selection would still pass. Please cover a partly unticked review, ids that name no safe suggestion, profile values that changed after the review, and a confirmation made while other suggestions stay selected. The Filled tile should also be checked after applying. Existing checks must stay at least as strict.

The selection is what carries the user's ticks from the review to the form. `prepareAssistantReview` fills it, ticking and unticking change it, `confirm` takes an id out, and `applySelectedAssistantSuggestions` reads it. I want the tests to fail if any of those steps stops respecting it, because the consequence would be a form field filled against the user's wish.

The present apply test cannot do that. Its loop inserts `s.id` for each suggestion, so after the loop the whole report is selected. That is the right setup for showing that a sensitive value is held back by the apply step. It also means that the selection excludes nothing, so a version of the function that never looked at its `selection` argument would produce the same result.

The confirm test has a similar weakness. It inserts only `city.id`, confirms that suggestion and then expects `selection.empty()`. Removing one id from a set of one and clearing the whole set give the same answer. If `confirm` cleared the set, a user who confirmed one weak match would lose all the ticks on the other rows, and this test would stay green.

The smallest repair for the confirm test is a second id. I add a high confidence `first_name` suggestion to the selection and expect exactly that id to remain. With the present lines the set goes from the city id to empty. With the new lines it goes from two ids to the `first_name` id alone. This is stricter than the old check, since it still proves that the city id is gone.

For the apply step I prefer separate tests over more assertions in the existing one. The existing test needs everything selected for its own argument, and once its two safe values are written, the form is no longer blank, so a later check for an unwritten field would prove less. I keep it as it is and state in its comment which question it leaves to the next test.

The central new case starts from the pre-selection, which should hold the first name and e-mail suggestions. It removes the e-mail id and applies. The expected count is 1, `first_name` holds "Jane" and `email` is still empty. A function that ignored the selection would return 2 and write "jane@example.com", so the mistake shows up in both the count and the value. Applying the e-mail id alone afterwards returns 1 again and fills the second box.

Next come selections that should write nothing at all. An empty set is the simplest. A bare field id matters because the selection is a set of suggestion ids, and the two are both plain strings, so the compiler cannot catch a mix-up. A suggestion's id is the field id, two colons and the profile field id, which lets me also form an id that no suggestion has. The sensitive suggestion selected alone completes the group.

These four cases can share one open form, because none of them is allowed to change it. After each call I check the count and then walk over `store.fields()` to see that every value is still empty. Walking over all fields is better than checking the one field that the case mentions, because a wrong match could just as well write into another box.

The third gap is time. The review can stay open while the profile changes, and the header says that apply works from a fresh report and skips a value that is no longer there or is empty. The test therefore prepares the selection with the full profile and then changes the value set. An emptied e-mail gives 0 when it alone is selected. With the e-mail erased and the first name changed to "Janet", the full selection gives 1 and writes "Janet", not the "Jane" that was reviewed.

I also want one test that joins confirm and apply, since that is where a double write would happen. It takes the report's own e-mail suggestion, lowers its confidence to medium and confirms it. Changing only `confidence` leaves the id untouched, so it is the same id that the pre-selection holds. The confirmation is deliberately not posted, so the e-mail box can only be filled by the apply step, and it must stay empty while the first name is written.

The review rows need one small addition. A tick on a row can only reach the right suggestion if `suggestionID` is that suggestion's id, and the present loop checks only `isToggleEnabled` and `canConfirm`. Rows 0 to 3 correspond to the first four suggestions of the report, so comparing with `report.suggestions[c.index].id` checks the id and the report order together.

In the summary test I follow the selection to the number the user sees. The Filled tile is checked only at "0" today. After the pre-selection is applied and a new report is built, it should read "2" while Fields still reads "3". I compare only the values there, because nothing I know of settles whether the tint of the Filled tile changes once something is filled.

Several tests now need the same three profile values and need to find a suggestion by field id. I put both into small helpers beside the fixture, so the profile is written once and the two existing copies of the literal disappear. The lookup returns an empty optional when there is no match, which fits the `ASSERT_TRUE` style already used for optionals. The remember test can use it in place of its own `std::find_if`, and its assertions keep their meaning.

There are things I leave out on purpose. I do not check what `confirm` does to the selection when it refuses, because the declared behaviour does not say whether the id stays. I also do not apply the same id twice, since the count for an already filled field is not stated either. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that the tests already make.

@@ -72,6 +72,8 @@
         const auto row = AssistantSummaryModel::row(rows[c.index], "x", false);
         EXPECT_EQ(row.isToggleEnabled, c.toggle);
         EXPECT_EQ(row.canConfirm, c.confirm);
+        // A tick on the row selects this id, so it has to be the suggestion's own.
+        EXPECT_EQ(row.suggestionID, report.suggestions[c.index].id);
     }
 }
 
@@ -107,10 +109,13 @@
     // Put in beforehand so the test can see confirm take it out; otherwise the later apply step
     // could handle the same suggestion a second time.
     selection.insert(city.id);
+    // A second ticked row, which confirming the first must leave ticked.
+    const auto firstName = suggestion("a", "first_name", Confidence::high, true, false);
+    selection.insert(firstName.id);
     const auto confirmation = AssistantSummaryModel::confirm(city, values, selection);
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(*confirmation, (ProfileSuggestionConfirmation{"b", "city", "Paris"}));
-    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection, std::set<std::string>{firstName.id});
 
     // Refused for being sensitive alone: the confidence is medium and the value set does hold an
     // ssn.
@@ -139,6 +144,24 @@
     }
 };
 
+// A profile with one value for each of the fixture's boxes.
+FormProfileValueSet applicantValues()
+{
+    return {{{"first_name", "Jane"}, {"email", "jane@example.com"}, {"ssn", "123-45-6789"}}};
+}
+
+// The report's suggestion for this form field; empty when it has none.
+std::optional<FormAssistantSuggestion> suggestionFor(const FormAssistantReport& report,
+                                                     const std::string& fieldID)
+{
+    const auto found = std::find_if(report.suggestions.begin(), report.suggestions.end(),
+                                    [&](const auto& s) { return s.fieldID == fieldID; });
+    if (found == report.suggestions.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 TEST(AssistantSummaryModel, SummaryCountsFieldsFilledAndSuggestions)
 {
     AssistantFixture fixture;
@@ -153,8 +176,7 @@
     EXPECT_EQ(summary.metrics[0], (AssistantMetric{"Fields", "3", SidebarTint::primary}));
     EXPECT_EQ(summary.metrics[1], (AssistantMetric{"Filled", "0", SidebarTint::primary}));
 
-    const FormProfileValueSet values{
-        {{"first_name", "Jane"}, {"email", "jane@example.com"}, {"ssn", "123-45-6789"}}};
+    const auto values = applicantValues();
     report = AssistantSummaryModel::report(store, values);
     summary = AssistantSummaryModel::summary(report, store);
     EXPECT_TRUE(summary.showsReviewButton);
@@ -176,6 +198,17 @@
     EXPECT_EQ(tile("Sensitive")->value, "1");
     EXPECT_EQ(tile("Sensitive")->tint, SidebarTint::orange);
 
+    // Applying the pre-selection moves the Filled tile and leaves the number of fields alone.
+    ASSERT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(
+                  store, values, AssistantSummaryModel::prepareAssistantReview(report)),
+              2);
+    report = AssistantSummaryModel::report(store, values);
+    summary = AssistantSummaryModel::summary(report, store);
+    ASSERT_TRUE(tile("Fields"));
+    EXPECT_EQ(tile("Fields")->value, "3");
+    ASSERT_TRUE(tile("Filled"));
+    EXPECT_EQ(tile("Filled")->value, "2");
+
     // The form id is set by hand, as the fixture's form is not a known one; the title shows it in
     // capitals.
     report.formID = "w9";
@@ -186,14 +219,14 @@
 {
     AssistantFixture fixture;
     auto& store = *fixture.workspace.store;
-    const FormProfileValueSet values{
-        {{"first_name", "Jane"}, {"email", "jane@example.com"}, {"ssn", "123-45-6789"}}};
+    const auto values = applicantValues();
     const auto report = AssistantSummaryModel::report(store, values);
     std::set<std::string> selection = AssistantSummaryModel::prepareAssistantReview(report);
     // A sensitive id smuggled into the selection is still never written.
     for (const auto& s : report.suggestions) {
         // After this loop each suggestion in the report is selected, so whatever stays unwritten
-        // was held back by the apply step and not by the selection.
+        // was held back by the apply step and not by the selection. Whether the selection limits
+        // the writes as well is left to the next test.
         selection.insert(s.id);
     }
     // Runs first with the full selection: without values it writes nothing, and the same selection
@@ -212,6 +245,104 @@
         EXPECT_EQ(store.field(s.fieldID)->value.empty(), !s.isHighConfidenceSafeFill());
     }
     EXPECT_EQ(fixture.workspace.field("ssn").value, "") << "sensitive, though high";
+}
+
+TEST(AssistantSummaryModel, ApplySelectedLeavesUntickedSuggestionsUnwritten)
+{
+    AssistantFixture fixture;
+    auto& store = *fixture.workspace.store;
+    const auto values = applicantValues();
+    const auto report = AssistantSummaryModel::report(store, values);
+    const auto firstName = suggestionFor(report, fixture.workspace.field("first_name").id);
+    const auto email = suggestionFor(report, fixture.workspace.field("email").id);
+    ASSERT_TRUE(firstName);
+    ASSERT_TRUE(email);
+    std::set<std::string> selection = AssistantSummaryModel::prepareAssistantReview(report);
+    EXPECT_EQ(selection, (std::set<std::string>{firstName->id, email->id}));
+
+    // The e-mail is as safe as the first name, so only the missing tick can hold it back.
+    selection.erase(email->id);
+    EXPECT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, selection),
+              1);
+    EXPECT_EQ(fixture.workspace.field("first_name").value, "Jane");
+    EXPECT_EQ(fixture.workspace.field("email").value, "");
+
+    // Ticked on its own later, it is written after all.
+    selection = {email->id};
+    EXPECT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, selection),
+              1);
+    EXPECT_EQ(fixture.workspace.field("email").value, "jane@example.com");
+}
+
+TEST(AssistantSummaryModel, ApplySelectedWritesNothingForIdsOfNoSafeSuggestion)
+{
+    AssistantFixture fixture;
+    auto& store = *fixture.workspace.store;
+    const auto values = applicantValues();
+    const auto report = AssistantSummaryModel::report(store, values);
+    const std::string emailID = fixture.workspace.field("email").id;
+    const auto ssn = suggestionFor(report, fixture.workspace.field("ssn").id);
+    ASSERT_TRUE(ssn);
+
+    struct Case {
+        std::string name;
+        std::set<std::string> selection;
+    };
+    // No case may write, so all of them can share the one blank form.
+    for (const auto& c : std::vector<Case>{{"nothing ticked", {}},
+                                           {"a field id", {emailID}},
+                                           {"an id of no suggestion", {emailID + "::city"}},
+                                           {"the sensitive suggestion", {ssn->id}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, c.selection),
+            0);
+        for (const auto& field : store.fields()) {
+            EXPECT_TRUE(field.value.empty()) << field.id;
+        }
+    }
+}
+
+TEST(AssistantSummaryModel, ApplySelectedFollowsTheProfileAsItIsWhenApplying)
+{
+    AssistantFixture fixture;
+    auto& store = *fixture.workspace.store;
+    auto values = applicantValues();
+    const auto report = AssistantSummaryModel::report(store, values);
+    const auto selection = AssistantSummaryModel::prepareAssistantReview(report);
+    const auto email = suggestionFor(report, fixture.workspace.field("email").id);
+    ASSERT_TRUE(email);
+
+    // The profile changes after the review; the ticks stay as they were.
+    values.values["email"] = "";
+    EXPECT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, {email->id}),
+              0);
+    values.values.erase("email");
+    values.values["first_name"] = "Janet";
+    EXPECT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, selection),
+              1);
+    EXPECT_EQ(fixture.workspace.field("first_name").value, "Janet");
+    EXPECT_EQ(fixture.workspace.field("email").value, "");
+}
+
+TEST(AssistantSummaryModel, ConfirmTakesTheSuggestionOutOfTheNextApply)
+{
+    AssistantFixture fixture;
+    auto& store = *fixture.workspace.store;
+    const auto values = applicantValues();
+    const auto report = AssistantSummaryModel::report(store, values);
+    auto selection = AssistantSummaryModel::prepareAssistantReview(report);
+    auto email = suggestionFor(report, fixture.workspace.field("email").id);
+    ASSERT_TRUE(email);
+    // Lowered by hand, as confirmation is meant for weaker matches; the id stays the selected one.
+    email->confidence = Confidence::medium;
+    ASSERT_TRUE(AssistantSummaryModel::confirm(*email, values, selection));
+
+    // The confirmation is not posted, so only the apply step could fill the e-mail box.
+    EXPECT_EQ(AssistantSummaryModel::applySelectedAssistantSuggestions(store, values, selection),
+              1);
+    EXPECT_EQ(fixture.workspace.field("first_name").value, "Jane");
+    EXPECT_EQ(fixture.workspace.field("email").value, "");
 }
 
 TEST(AssistantSummaryModel, ApplyAndRememberRecordsTheMatchInTheStore)
@@ -245,9 +376,8 @@
     // A report made after the confirmation must still offer the field, now with the remembered
     // profile field.
     const auto next = AssistantSummaryModel::report(store, values);
-    const auto found = std::find_if(next.suggestions.begin(), next.suggestions.end(),
-                                    [&](const auto& s) { return s.fieldID == fieldID; });
-    ASSERT_NE(found, next.suggestions.end());
+    const auto found = suggestionFor(next, fieldID);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->profileFieldID, "email");
 }
 
